The dispatcher fuzz target only ever runs against surroundings where everything succeeds. The port takes each write, key sequences and documents are always accepted, and the action modules are already connected before the first frame. The paths for a failing write, a refused key sequence, a refused document and a frame that arrives before the modules are connected are therefore not fuzzed. Let the first input byte choose these four conditions, alone or combined, with every browser kind and debug mode still reachable. Where the dispatcher's contract promises a result for such a condition, check it after each frame.

The fuzz entry point spends its first byte on the browser kind and the debug mode, and takes the rest as what arrives at the port. Everything else around the dispatcher is fixed. The port opens and nothing makes a write fail, the recording actions get only a playlist name and an info reply, and ConnectTargets is called unconditionally right after LibGeneral is built. Whatever the fuzzer does to the frames, it cannot change how the surroundings answer them.

That matters because the dispatcher has documented behaviour for less friendly surroundings. Until ConnectTargets has been called, a frame is counted and parsed but runs nothing. A document that AcceptsDocument rejects is refused before it changes anything. SendKeys may return false, and SendToDevice waits its pause even when nothing went out. The fakes already offer the means to produce all of this: RecordingActions has acceptKeys and acceptDocuments, and a fake device has a set of failing steps that includes Write. They only have to be driven from the input.

The first byte has room for it. The debug mode uses 0x80, and the browser kind is the whole byte modulo 3. I give 0x40 to the failing write, 0x20 to refused keys, 0x10 to refused documents and 0x08 to unconnected targets. The position of these bits matters: because the browser kind depends on the whole byte, a switch on a low bit would tie some conditions to some browsers. With the two lowest bits left without a switch, adding 0, 1 or 2 to any setting of the upper bits reaches all three remainders, so no combination is lost.

The alternative is to read a second control byte. That would shift the frame data of every input by one position, so an input whose data starts directly with "<<" would lose its first bracket to the control byte. Using spare bits keeps the layout: one byte of choices, then the bytes from the port. An existing input with one of the four bits set does run under different conditions from now on, but its frames are still cut out in the same way, and any byte remains a valid first byte.

I put the bits into a small struct, Surroundings, which turns the byte into four named booleans. The set-up and the checks then read the same decision, and the masks stand in one place beside the comment that explains the low bits. The write failure is set after CommOpen has succeeded, because that check expects status 0 and the scenario I want is an open port that stops taking data. Only the Write step fails, so the port stays open as far as the fake is concerned.

Survival alone is a weak expectation, so three of the conditions get a check of their own after each frame. With a failing write, the device's written bytes must stay empty. With refused documents, Active.ActiveFolder and Active.ActiveFile must stay empty, since they hold the arguments of the last accepted "ACTIVATE" and none is ever accepted. With unconnected targets, the list of recorded calls and the written bytes must both stay empty. Checking after each frame rather than once at the end makes an abort point at the frame that caused it.

Refused keys get no separate check. The interface says only that SendKeys returns false when the text is rejected, and it does not say what the dispatcher does next. Inventing an expectation there would pin down something that nobody promised. The existing checks still apply under that condition: the packet and byte counts, the two texts in the view, and the rule that only whole frames go out.

Take the first byte 0x10 followed by <<ACTIVATE|docs|talk.ppt>>. At present 0x10 only influences the browser kind, since 16 modulo 3 is 1, and acceptDocuments keeps its default of true, so the dispatcher probably stores "docs" and "talk.ppt" and opens the document. With the new switch, AcceptsDocument answers false and both fields of Active must still be empty afterwards. The frame is counted in either case: one packet and 26 characters.

For the same frame behind 0x08, ConnectTargets is skipped. The count must again be one packet and 26 characters, while no action is recorded and nothing is written. Behind 0x40 the actions do run, but any reply is lost at the port. The bytes 0x40, 0x41 and 0x42 give the remainders 1, 2 and 0, so this one condition meets all three browser kinds. A first byte of 0x00 leaves all four switches off, which is today's situation.

The conditions may also occur together, and the checks are written so that they do not exclude each other: each one stands under its own flag and demands only that something stays empty. The final check on the written bytes accepts an empty array, so it holds for a failing write and for unconnected targets as it is. The comment above the entry point names only the browser kind and the debug mode, so it has to mention the new choices. One thing still has to be confirmed by running the target: that the fake port keeps nothing in written when its Write step fails, as its description suggests.

@@ -49,11 +49,49 @@
   check(!fields.MsgCommand.contains(u'|') && !fields.MsgArg1.contains(u'|'));
 }
 
+// What refuses or fails around the dispatcher, one bit of the first byte for each. 0x80 is the
+// debug mode. The browser kind is the whole byte modulo 3, so the two lowest bits carry no
+// switch: they alone bring any setting of the others to each browser kind.
+struct Surroundings {
+  static constexpr std::uint8_t kWriteFails = 0x40;
+  static constexpr std::uint8_t kKeysRefused = 0x20;
+  static constexpr std::uint8_t kDocumentsRefused = 0x10;
+  static constexpr std::uint8_t kNotConnected = 0x08;
+
+  explicit Surroundings(std::uint8_t mode)
+      : writeFails((mode & kWriteFails) != 0),
+        keysRefused((mode & kKeysRefused) != 0),
+        documentsRefused((mode & kDocumentsRefused) != 0),
+        notConnected((mode & kNotConnected) != 0) {}
+
+  bool writeFails;
+  bool keysRefused;
+  bool documentsRefused;
+  bool notConnected;
+};
+
+// What must not have happened after any frame, given what refuses or fails.
+void checkSurroundings(const Surroundings& around, const LibGeneral& general,
+                       const RecordingActions& actions, const FakeSerialDevices::Device& device) {
+  if (around.writeFails) {
+    check(device.written.isEmpty());
+  }
+  // Only an accepted document is remembered.
+  if (around.documentsRefused) {
+    check(general.Active.ActiveFolder.isEmpty() && general.Active.ActiveFile.isEmpty());
+  }
+  // Without its targets the dispatcher counts and parses a frame but runs nothing.
+  if (around.notConnected) {
+    check(actions.calls.isEmpty() && device.written.isEmpty());
+  }
+}
+
 }  // namespace
 
 // Any bytes as what arrives at the port: the frames in them are cut out as the receive loop does
 // (first "<<" to the next ">>", every identical copy removed) and run through the dispatcher
-// with recording actions. The first byte chooses the browser kind and the debug mode.
+// with recording actions. The first byte chooses the browser kind, the debug mode and what
+// refuses or fails around the dispatcher (Surroundings).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -69,6 +107,11 @@
   check(comm.CommOpen(kPort, QStringLiteral("COM3"),
                       QStringLiteral("baud=57600 parity=N data=8 stop=1")) == 0);
   comm.PortNumber = kPort;
+  const Surroundings around(mode);
+  if (around.writeFails) {
+    // Only now: the port itself opens in every run.
+    device->failing.insert(FakeSerialDevices::Step::Write);
+  }
   NoProfileFiles profiles;
   LibSettings settings(profiles, QStringLiteral("/nonexistent"));
   settings.ButtonApps[1] = QStringLiteral("editor");
@@ -91,9 +134,13 @@
   RecordingActions actions;
   actions.playlistNames = QStringLiteral("Mix");
   actions.infoReply = QStringLiteral("1.0.0");
+  actions.acceptKeys = !around.keysRefused;
+  actions.acceptDocuments = !around.documentsRefused;
   LibGeneral general(
       GeneralServices{parser, comm, settings, link, browser, debugLog, view, clock, pump});
-  general.ConnectTargets(actions.targets(presentation));
+  if (!around.notConnected) {
+    general.ConnectTargets(actions.targets(presentation));
+  }
 
   checkParse(buffer, parser);
 
@@ -122,6 +169,7 @@
     bytes += frame.size();
     check(general.PacketCount == frames && general.ByteCount == bytes);
     check(view.packets == QString::number(frames) && view.bytes == QString::number(bytes));
+    checkSurroundings(around, general, actions, *device);
   }
   // What went out is whole frames only.
   check(device->written.isEmpty() ||
